The compound file checker follows sector chains but ignores how directory entries link to one another. A document whose sibling or child links point past the end of the directory, or at an unused slot, can still be graded intact, although a reader following those links loses streams or whole storages.

Grade such a file as damaged, with a reason that names the entry and where its link leads. Leave aside the root's own siblings and a stream's child, which carry no meaning and may hold junk. Files that already fail should keep their present reason.

The end of `run()` calls `entries(directory, miniFat)` and returns `intact()` if that finds nothing wrong. The constants for directory entry fields cover the name length, the type, the start sector and the size. None of them describes the links that turn the flat list of entries into a tree. The header comment matches this: it promises that chains lie inside the file, end where they should and share no sector, and it says nothing about how entries reach each other.

That is a real gap, because a compound file is opened through this tree. A reader starts at the root's child, then moves through left and right siblings and into storages by their child link. If one of these numbers is overwritten, all sectors can still be correctly chained while part of the document is unreachable. Recovered files are where this matters: `file_check.h` itself says that a file can look right by its size and header and still hold another file's bytes in the middle.

The three links are 32-bit entry numbers at offsets 0x44, 0x48 and 0x4C of the 128-byte entry, between the type at 0x42 and the start sector at 0x74. The value 0xFFFFFFFF means that there is no link. I want two conditions on any other value: it must be below the number of entries that the directory's sectors hold, and the entry it names must not have type `kTypeEmpty`. Both can be decided from the directory chain that `run()` has already collected.

Not every link field deserves this test. Nothing sits beside the root, and a stream has no children, so readers have no reason to follow the root's siblings or a stream's child. Some writers probably leave junk there, and grading a usable document as damaged for it would be worse than staying silent. I therefore skip the sibling fields for the root type and the child field for the stream type. Storages have all three checked, and entries of the empty type are passed over entirely.

I could put the test inside the loop of `entries()`, but then a bad link in an early entry would be reported before a broken chain in a later one, and files that fail today would change their reason. A separate pass after `entries()` has succeeded avoids that. It also runs when the entry types have probably been validated already. Both passes need the byte offset of entry `k`, so I move that arithmetic into one small helper, and `entries()` computes the same offset through it.

Take a file with 512-byte sectors and a single directory sector, which gives 512 / 128 = 4 entries. Entry 0 is the root with child 1, and entry 1 is a storage whose child field holds 9. With sound chains this file reaches `intact()` now. With the new pass, 9 is not below 4, so the result is damaged with the reason "OLE: directory entry 1 links to entry 9, outside the directory". If entry 1 is instead a stream whose right sibling is 3, and entry 3 has type 0, the reason becomes "OLE: directory entry 1 links to the unused entry 3".

I also considered walking the tree from the root and reporting entries that are reached twice or not at all. That is a stricter judgement: an orphaned entry does not stop the rest of a document from opening, and I would want evidence from real files before calling it damage. The flat pass needs no protection against loops, since it looks at each entry's fields once. It consequently accepts a link to entry 0 and does not detect cycles, which I consider acceptable for this step.

Tests should pin down both reasons, the boundary where a link equals the entry count, and a link to the last entry in use, which must pass. They should also put an out-of-range number in the root's siblings and in a stream's child and expect an intact result. One more case should combine a broken chain with a bad link and expect the chain's reason. The header comment needs a few words on the links, so that it still describes what an intact verdict covers.

@@ -1,7 +1,8 @@
 // OLE compound files (Word, Excel and PowerPoint before 2007, MSI, Outlook items...): the
 // header, the sectors of the allocation table, and the sector chains of the directory, the
 // small-stream tables and every stream lie inside the file, end where they should and share
-// no sector. What the streams hold has no checksum, so their contents are not vouched for.
+// no sector, and the links between the directory's entries lead to entries in use. What the
+// streams hold has no checksum, so their contents are not vouched for.
 #include <vector>
 
 #include "check/check_formats.h"
@@ -30,8 +31,12 @@
 constexpr size_t kEntrySize = 128;
 constexpr size_t kEntryNameLength = 0x40;
 constexpr size_t kEntryType = 0x42;
+constexpr size_t kEntryLeft = 0x44;
+constexpr size_t kEntryRight = 0x48;
+constexpr size_t kEntryChild = 0x4C;
 constexpr size_t kEntryStart = 0x74;
 constexpr size_t kEntrySize32 = 0x78;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF; // a link that leads nowhere
 constexpr uint8_t kTypeEmpty = 0, kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
 
 class OleCheck {
@@ -61,6 +66,8 @@
             if (auto bad = chain(le32(m_d, kFirstMiniFatSector), "the small-stream table", miniFat))
                 return damaged("OLE: " + *bad);
         if (auto bad = entries(directory, miniFat))
+            return damaged("OLE: " + *bad);
+        if (auto bad = links(directory))
             return damaged("OLE: " + *bad);
         return intact();
     }
@@ -121,6 +128,40 @@
         return std::nullopt;
     }
 
+    // Where the directory's entry k lies in the file; k is within the directory's sectors.
+    size_t entryOffset(const std::vector<uint32_t>& directory, size_t k) const
+    {
+        const size_t perSector = m_sector / kEntrySize;
+        return static_cast<size_t>(offsetOf(directory[k / perSector])) + (k % perSector) * kEntrySize;
+    }
+
+    // The directory is a tree: an entry's links to its siblings and its child lead to entries
+    // of the directory that are in use.
+    std::optional<std::string> links(const std::vector<uint32_t>& directory) const
+    {
+        const size_t count = directory.size() * (m_sector / kEntrySize);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = entryOffset(directory, k);
+            const uint8_t type = m_d[at + kEntryType];
+            if (type == kTypeEmpty)
+                continue;
+            for (size_t field : {kEntryLeft, kEntryRight, kEntryChild}) {
+                // The root has no siblings and a stream no child: those fields may hold junk.
+                if (type == (field == kEntryChild ? kTypeStream : kTypeRoot))
+                    continue;
+                const uint32_t to = le32(m_d, at + field);
+                if (to == kNoEntry)
+                    continue;
+                const std::string link = "directory entry " + std::to_string(k) + " links to ";
+                if (to >= count)
+                    return link + "entry " + std::to_string(to) + ", outside the directory";
+                if (m_d[entryOffset(directory, to) + kEntryType] == kTypeEmpty)
+                    return link + "the unused entry " + std::to_string(to);
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> entries(const std::vector<uint32_t>& directory, const std::vector<uint32_t>& miniFatSectors)
     {
         const uint32_t cutoff = le32(m_d, kMiniStreamCutoff);
@@ -132,7 +173,7 @@
         uint64_t miniStreamSize = 0;
         const size_t perSector = m_sector / kEntrySize;
         for (size_t k = 0; k < directory.size() * perSector; ++k) {
-            const size_t at = static_cast<size_t>(offsetOf(directory[k / perSector])) + (k % perSector) * kEntrySize;
+            const size_t at = entryOffset(directory, k);
             const uint8_t type = m_d[at + kEntryType];
             const uint16_t nameLength = le16(m_d, at + kEntryNameLength);
             if (k == 0 && type != kTypeRoot)
